A replacement that runs out of memory while its new paragraphs are being put in place leaves the editor's paragraph store half changed. The first paragraph already has its new text, but the rest of the new text is lost, and the offsets and the text length no longer match. I want such a failure to leave the paragraphs, their layout and the counts as they were. A text that is too long should be refused before the joined paragraphs are built. A failed replacement should also not leave its text in the shared scratch list. Successful replacements must give the same result as today.

The order of the last steps in `Replace` causes the problem. `KeepFirstParagraph` runs first. It moves `texts_[0]` into the first paragraph, changes the paragraph's style records and lines, and clears its `Formatted` flag. Only then does `ReplaceParagraphs` call `paragraphs.Insert`, which may have to allocate storage for the additional paragraph records. An exception there arrives when the store has already changed.

A small example shows the damage. Take a memo with the paragraphs "ab" and "cd", so "cd" starts at offset 4 and the text length is 6. Inserting "xyz", a break and "w" at offset 1 gives `k_` = 1 and the joined texts "axyz" and "wb". If `Insert` throws under the present order, the first paragraph already reads "axyz" and the "b" is gone with `texts_`. "cd" still claims to start at 4, although it now stands at 6, and `textLength_` is still 6, although the remaining text has 8 characters.

With the new order the same exception leaves `Replace` while the first paragraph still reads "ab", "cd" starts at 4 and the length is 6. When the allocation succeeds, "wb" gets the start 0 + 4 + 2 = 6, and "cd" moves from 4 by a `delta` of 6 to 10. These are the values the present code computes too.

The way to get there is to do the only step that can fail before anything else in the store is touched. The paragraph list has to get its new size first, and everything afterwards has to work without allocating. `TChunkedList::Insert` suits this, because it reserves its chunks before it moves any record. If the reservation fails, the worst outcome is some unused capacity.

I considered keeping the order and restoring the first paragraph in a catch block. That would need a copy of its text, its lines and its style records for every keystroke, only to serve a rare failure, and making that copy can itself run out of memory. Changing the order costs nothing on the normal path and leaves nothing to restore.

Swapping the two calls is not enough by itself, because `ReplaceParagraphs` currently numbers each new paragraph from `prev.Length()`. For the first new paragraph, `prev` is the paragraph that `KeepFirstParagraph` has just given its new text. Once that text arrives last, the length there would be the old one. I therefore carry a running `start` and `line` that begin from `texts_[0].size()` and from the line count of the first paragraph. Every new paragraph has one display line, so `line` advances by one for each.

The paragraphs after the new ones then get a loop of their own that adds `delta` and `lineDelta`. This is what the else branch does today, and the test on `p` in every pass is no longer needed. `removedLines` still has to be counted before the list changes size, since the old paragraphs are dropped or overwritten afterwards.

`KeepFirstParagraph` has an allocation of its own, the local vector `kept` for the surviving style records. It would now come after the list has changed size, so it has to go. I compact the records in place instead. The rule stays as it is: a record at or before `oa_` is kept unchanged, and a record at or after `ob_` is kept with `delta` added only when the change lies inside one paragraph and inserts no break.

The test order matters for an insertion, where `oa_` equals `ob_`. A record exactly at that offset satisfies both conditions, and today the first one wins, so the record does not move. The compacting loop keeps this by adding `delta` only when the offset is greater than the start of the change. The vector only shrinks at the end, which does not allocate.

The remaining work after the resize consists of moves of strings and records and a shared pointer copy for `StartState`. Moving a record must not throw for the argument to hold, so I state that as a `static_assert` on `TParagraphRec`. If someone later adds a member whose move can throw, the build says so, and nobody has to discover it from a damaged text.

The length check has a related weakness. `CheckedDelta` measures the strings in `texts_`, so the joined paragraphs must exist before the check can refuse them. With a paragraph of 2,000,000,000 bytes and an inserted text of 200,000,000 bytes without a break, the code builds a string of 2,200,000,000 bytes just to find that it exceeds `kMaxTextLength`, which is 2147483547. On a machine short of memory the caller may get an allocation failure where it should get `TextTooLongError`.

The same lengths follow from the staged pieces: the first one gains `oa_` bytes and the last one gains what lies after `ob_`. When there is only one piece it gains both. The sum is 64-bit as before, and both comparisons with `kMaxTextLength` keep their meaning, so the same replacements are refused with the same error. The check can now run before `JoinWithSurroundings`, and `insertEnd_` is narrowed to int only after the sizes are known to fit.

The scratch list is the last part. `scratch_.Clear()` stands after `ReplaceParagraphs`, so any earlier exception skips it, and the pieces stay in a list that all editors share until something clears it. A small scope object around the staging steps empties it on every way out. The scope ends after the join, because the later steps read only `texts_`, and the list is therefore still empty when `AdjustAfterReplace` and `MarkChanged` run. What these two do on a failure of their own is a separate matter that I leave alone.

A test should pin down three things. A replacement refused as too long should leave text, offsets, line count and style records equal to what they were, with a `Count` of 0 in the shared scratch list. An allocation failure while the list grows should leave the same state, which probably needs a replaced `operator new` that fails on demand. Ordinary replacements with fewer, equally many and more paragraphs than before should give the same `Start` and `FirstLine` values as now, and a style record exactly at an insertion point should stay where it is.

@@ -3,8 +3,62 @@
 #include "editor/TextMemo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace editor {
+
+namespace {
+
+// Once the paragraph list has its new size, the records are only moved: that must not raise.
+static_assert(std::is_nothrow_move_assignable_v<TParagraphRec>);
+
+// Empties the shared scratch list at the end of its scope, also when an exception leaves it.
+class TScratchCleaner {
+public:
+    explicit TScratchCleaner(TParagraphsList& scratch) : scratch_(scratch) {}
+    ~TScratchCleaner() { scratch_.Clear(); }
+    TScratchCleaner(const TScratchCleaner&) = delete;
+    TScratchCleaner& operator=(const TScratchCleaner&) = delete;
+
+private:
+    TParagraphsList& scratch_;
+};
+
+// Display lines of the paragraphs from `first` to `last` (0 when last < first).
+int LinesOfParagraphs(const TParagraphsList& paragraphs, int first, int last)
+{
+    int lines = 0;
+    for (int p = first; p <= last; ++p) lines += paragraphs[p].LineCount();
+    return lines;
+}
+
+// Makes room for `added` paragraphs in place of the `removed` ones from `index` on. Only
+// growing allocates; when that fails, the list still holds what it held.
+void MakeRoom(TParagraphsList& paragraphs, int index, int removed, int added)
+{
+    if (added < removed)
+        paragraphs.Delete(index, removed - added);
+    else
+        paragraphs.Insert(index, added - removed);
+}
+
+// Drops the style records inside the change [from, to), in place and without allocating.
+// Those up to `from` stay; those from `to` on move by `delta`, or go too unless `keepAfter`.
+void KeepStyleRecords(std::vector<TStyleRec>& styles, int from, int to, bool keepAfter, int delta)
+{
+    auto out = styles.begin();
+    for (TStyleRec& r : styles) {
+        if (r.Offset > from) {
+            if (!keepAfter || r.Offset < to) continue;
+            r.Offset += delta;
+        }
+        if (&*out != &r) *out = r;
+        ++out;
+    }
+    styles.erase(out, styles.end());
+}
+
+}  // namespace
 
 TRangeReplacer::TRangeReplacer(TTextMemo& memo, int start, int stop)
     : memo_(memo), scratch_(SharedScratchList()), start_(std::min(start, stop)), stop_(std::max(start, stop))
@@ -16,23 +70,28 @@
 int TRangeReplacer::Replace(std::string_view text, bool verbatim)
 {
     TTextMemo& m = memo_;
-    SplitIntoPieces(text);
     const bool tidy = m.staticFormat_ && !verbatim;
     pa_ = m.ParagraphOfOffset(start_);
     pb_ = m.ParagraphOfOffset(stop_);
     oa_ = start_ - m.paragraphs_[pa_].Start;
     ob_ = stop_ - m.paragraphs_[pb_].Start;
-    k_ = scratch_.Count() - 1;
-    if (tidy) {
-        AddClosingCodes();
-        TidyPieces();
-    }
-    insertEnd_ = (k_ == 0 ? oa_ : 0) + static_cast<int>(Piece(k_).size());
-    JoinWithSurroundings();
-    const int delta = CheckedDelta();
+    int delta = 0;
+    {
+        const TScratchCleaner cleaner(scratch_);
+        SplitIntoPieces(text);
+        k_ = scratch_.Count() - 1;
+        if (tidy) {
+            AddClosingCodes();
+            TidyPieces();
+        }
+        delta = CheckedDelta();
+        insertEnd_ = (k_ == 0 ? oa_ : 0) + static_cast<int>(Piece(k_).size());
+        JoinWithSurroundings();
+    }
+    // Growing the paragraph list is the last step that can fail, so it comes before any
+    // paragraph changes; the first one gets its new text at the very end.
+    ReplaceParagraphs(delta);
     const int changedLine = KeepFirstParagraph(delta);
-    ReplaceParagraphs(delta);
-    scratch_.Clear();
     m.AdjustAfterReplace(pa_, pb_ - pa_, k_, start_, stop_, delta);
     m.MarkChanged(pa_, changedLine, pa_ + k_);
     return m.paragraphs_[pa_ + k_].Start + insertEnd_;
@@ -91,16 +150,20 @@
     texts_[static_cast<std::size_t>(k_)] += tailText.substr(static_cast<std::size_t>(ob_));
 }
 
-// The change in length; raises before anything changed when a paragraph or the text would be
-// too long.
+// The change in length, from the pieces alone; raises before they are joined with the text
+// around them when a paragraph or the text would be too long.
 int TRangeReplacer::CheckedDelta() const
 {
     std::int64_t oldTotal = 0;
     for (int p = pa_; p <= pb_; ++p) oldTotal += memo_.paragraphs_[p].Length() + 2;
+    const std::int64_t tailLength = memo_.paragraphs_[pb_].Length() - ob_;
     std::int64_t newTotal = 0;
-    for (const std::string& t : texts_) {
-        if (t.size() > static_cast<std::size_t>(kMaxTextLength)) TextTooLongError();
-        newTotal += static_cast<std::int64_t>(t.size()) + 2;
+    for (int i = 0; i <= k_; ++i) {
+        std::int64_t length = static_cast<std::int64_t>(scratch_[i].Text.size());
+        if (i == 0) length += oa_;
+        if (i == k_) length += tailLength;
+        if (length > kMaxTextLength) TextTooLongError();
+        newTotal += length + 2;
     }
     if (memo_.textLength_ - oldTotal + newTotal > kMaxTextLength) TextTooLongError();
     return static_cast<int>(newTotal - oldTotal);
@@ -108,23 +171,15 @@
 
 // The first paragraph keeps its record; its display lines before the change stay valid, and
 // for a change inside one paragraph the lines after it move with the text. Returns the first
-// display line of the paragraph the change touched.
+// display line of the paragraph the change touched. Allocates nothing, as the paragraphs
+// after the first have already been replaced.
 int TRangeReplacer::KeepFirstParagraph(int delta)
 {
     TParagraphRec& A = memo_.paragraphs_[pa_];
     const int changeAt = std::min(oa_, firstTidied_);
     const int changedLine = A.Formatted ? A.LineOfOffset(changeAt) : 0;
     MoveLinesOfFirst(A, changedLine, delta);
-    std::vector<TStyleRec> kept;
-    for (const TStyleRec& r : A.Styles) {
-        if (r.Offset <= oa_) {
-            kept.push_back(r);
-        } else if (k_ == 0 && pa_ == pb_ && r.Offset >= ob_) {
-            kept.push_back(r);
-            kept.back().Offset += delta;
-        }
-    }
-    A.Styles = std::move(kept);
+    KeepStyleRecords(A.Styles, oa_, ob_, k_ == 0 && pa_ == pb_, delta);
     A.Text = std::move(texts_[0]);
     A.Formatted = false;
     A.KeysParsed = false;
@@ -152,37 +207,35 @@
     }
 }
 
-// The paragraphs after the first give way to the new ones; those after the change move.
+// The paragraphs after the first give way to the new ones; those after the change move. The
+// first still has its old text here, so the new ones are placed by the length of its new
+// text. Raises only while making room, with every paragraph as it was.
 void TRangeReplacer::ReplaceParagraphs(int delta)
 {
     TTextMemo& m = memo_;
     TParagraphsList& paragraphs = m.paragraphs_;
-    int removedLines = 0;
-    for (int p = pa_ + 1; p <= pb_; ++p) removedLines += paragraphs[p].LineCount();
-    const int removedParas = pb_ - pa_;
-    if (k_ < removedParas)
-        paragraphs.Delete(pa_ + 1, removedParas - k_);
-    else
-        paragraphs.Insert(pa_ + 1, k_ - removedParas);
+    const int removedLines = LinesOfParagraphs(paragraphs, pa_ + 1, pb_);
+    MakeRoom(paragraphs, pa_ + 1, pb_ - pa_, k_);
+    const TParagraphRec& first = paragraphs[pa_];
+    int start = first.Start + static_cast<int>(texts_[0].size()) + 2;
+    int line = first.FirstLine + first.LineCount();
     for (int i = 1; i <= k_; ++i) {
         TParagraphRec fresh;
         fresh.Text = std::move(texts_[static_cast<std::size_t>(i)]);
         fresh.Line0.Stop = fresh.Length();
-        fresh.StartState = paragraphs[pa_].StartState;
+        fresh.StartState = first.StartState;
+        fresh.Start = start;
+        fresh.FirstLine = line;
+        start += fresh.Length() + 2;
+        ++line;
         paragraphs[pa_ + i] = std::move(fresh);
     }
     const int lineDelta = k_ - removedLines;
     const int count = paragraphs.Count();
-    for (int p = pa_ + 1; p < count; ++p) {
+    for (int p = pa_ + k_ + 1; p < count; ++p) {
         TParagraphRec& rec = paragraphs[p];
-        if (p <= pa_ + k_) {
-            const TParagraphRec& prev = paragraphs[p - 1];
-            rec.Start = prev.Start + prev.Length() + 2;
-            rec.FirstLine = prev.FirstLine + prev.LineCount();
-        } else {
-            rec.Start += delta;
-            rec.FirstLine += lineDelta;
-        }
+        rec.Start += delta;
+        rec.FirstLine += lineDelta;
     }
     m.lineCount_ += lineDelta;
     m.textLength_ += delta;
